Some working windows open with their errors passed over: a step that fails is skipped and the opening carries on. The user is then told nothing, and may look at a window whose load broke off, or at no window at all, without knowing why. When such an opening passes over a standard exception, the first failure should be told as a notice on the status bar. There should be one notice per opening and no message box, and the remaining steps should still run. Openings that already report their errors should behave as they do now.

An opening in openWorkingWindow is a sequence of steps, and Opening::ignoreErrors decides what happens when one of them throws. Without it, step simply calls run, so the exception leaves the sequence and reportingErrors shows it. With it, step hands run to ignoringErrors, whose catch (...) is empty. The later steps get their turn, which is intended, but the exception is gone when the catch ends. Neither the user nor the code after the step can find out that anything went wrong.

That silence matters most when the step that fails is the one that loads the window. The user picks a command, and either a partly filled window comes up or nothing does. In a bookkeeping program an incomplete list that looks complete is worse than an error, because someone may rely on its figures. I want to keep the tolerance, since carrying on is the purpose of ignoreErrors, and remove only the silence.

The simplest alternative is to switch ignoreErrors off for these openings, so that the trap reports the failure in a critical message. That changes too much: the first failure would end the sequence, and a window that could still be brought forward would stay where it was. Calling forms::guarded around each step is no better, because a load that keeps failing would raise one message box after another. The general_windows.h header already has something suited to this. tellIncompleteRead takes a std::exception and puts a notice on the status bar, saying that what a window shows is incomplete, in the user's words.

So ignoringErrors should return what it caught as a std::exception_ptr, which is null when the step went through. It still catches everything, standard or not, and still loses just the rest of that one step. Returning the exception keeps the helper free of any decision about telling it, and the caller sees the whole opening and can make that decision once.

Once per opening is important because of the way window works. It looks the window up afresh in each step, so a load that throws can throw again in the next step that asks for the window. Telling the failure at each step would repeat the same text several times over. I therefore keep only the first failure in openWorkingWindow. The first is also the most useful one, because later failures are probably consequences of it.

Take an opening with ignoreErrors and clearsStatus set whose load throws std::runtime_error("disk") every time. Under the present lines each step that needs the window drops its copy of the exception, the status text is emptied, the pointer goes back to normal, and the command ends with no sign of the failure. Under the new lines the same steps run in the same order, firstFailure holds the exception from the earliest failing step, and after the pointer step tellIncompleteRead is called once with it. If the load succeeds and no other step throws, firstFailure stays null and nothing is told.

The position of the notice deserves some care. Missatge_Barra with an empty text leaves a notice alone, so the clearsStatus step would not remove it. Still, I prefer to tell it last, when the pointer is back and the window is up, if there is one. Any text that a window's own load writes to the status bar then cannot replace the notice. The notice stays until the next text that is not empty, which is the normal life of a notice in this program.

Two edge cases remain. An exception that is not derived from std::exception has no text to give, and tellIncompleteRead needs either the exception or a text. Such a failure is still passed over quietly, as it is today. The other case is that the telling itself throws, for instance while its text is being looked up. An opening that promises to pass over failures must not end in a critical message because of its own notice, so the telling also runs inside ignoringErrors. That wrapper drops the non-standard exception as well, so one catch clause is enough.

There is one thing I cannot settle from here. When a load fails once and the next lookup succeeds, the window may be complete after all, or it may be the partly loaded one, and openWorkingWindow has no way to distinguish the two. I tell the failure in both cases, because an unnecessary warning costs less than a missing one. Openings without ignoreErrors never set firstFailure, so they still report through the trap alone.

A test should register a window whose load throws a standard exception under the name of an opening that passes over errors. It should check that no message box appears, that the pointer is not busy afterwards, and that the status bar shows the notice. A second case should open a window that loads cleanly and expect no notice. A third should throw something that is not a std::exception and expect the opening to end quietly. Existing tests that expect an empty status bar after a failed opening would have to be checked.

@@ -4,7 +4,9 @@
  * function finds that by name in a registry, so apart from FormMDI and frmAbout no window class is
  * needed here. Working windows go through openWorkingWindow, modal ones mostly through
  * showModalWindow and the database tasks through runCommand, all under the main window's error
- * trap. A name that is not registered makes these do nothing, and isAvailable answers that
+ * trap. An opening that passes over its failures tells the first of them, when it is a standard
+ * exception, as a notice on the status bar.
+ * A name that is not registered makes these do nothing, and isAvailable answers that
  * question beforehand. Leaving the program ends in endProgramIfNoWindowLeft.
  */
 #include "shell/main_window/menus.h"
@@ -27,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <exception>
 #include <utility>
 
 namespace shell {
@@ -70,15 +73,32 @@
     forms::guarded(forms::loadedForm<FormMDI>(), run);
 }
 
-// A step whose failure is passed over: the routine goes on with the next one.
-template <class F> void ignoringErrors(F &&run)
-{
-    // Whatever is thrown is dropped, not only standard exceptions, and just the rest of this one
+// A step whose failure is passed over: the routine goes on with the next one. What was thrown is
+// returned, null when the step went through, so that the caller can still tell it.
+template <class F> std::exception_ptr ignoringErrors(F &&run)
+{
+    // Whatever is thrown is caught, not only standard exceptions, and just the rest of this one
     // step is lost.
     try {
         run();
     } catch (...) {
+        return std::current_exception();
     }
+    return nullptr;
+}
+
+// Tells a failure that was passed over as a notice on the status bar, without a message box.
+void tellPassedOver(const std::exception_ptr &failure)
+{
+    // An exception that is not a standard one has no text to show and is dropped here. So is a
+    // failure of the telling itself, which must not turn into a critical message.
+    ignoringErrors([&failure] {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            tellIncompleteRead(e);
+        }
+    });
 }
 
 // How one working window is opened.
@@ -87,7 +107,9 @@
     // follow the order of declaration, so moving a member here can stop the calls below from
     // compiling.
     const char *window; // registered name
-    bool ignoreErrors = false; // each failing step is passed over; else the command reports it
+    // Each failing step is passed over and the first failure told as a notice at the end; else the
+    // command stops at the failure and reports it.
+    bool ignoreErrors = false;
     bool clearsStatus = false;
     bool pointerFirst = false; // the default pointer before showing rather than after
     bool normalFirst = false; // window state back to normal before showing
@@ -106,11 +128,17 @@
     // With ignoreErrors each step has its own catch and the later ones still run. Without it the
     // first failure leaves the whole sequence and is reported, so a failing prepare means the
     // window is not shown.
-    const auto step = [&o](auto &&run) {
-        if (o.ignoreErrors)
-            ignoringErrors(run);
-        else
+    // Only the first failure passed over is kept: a load that throws can do so again in every step
+    // that asks for the window, and the user needs to be told once.
+    std::exception_ptr firstFailure;
+    const auto step = [&o, &firstFailure](auto &&run) {
+        if (!o.ignoreErrors) {
             run();
+            return;
+        }
+        const std::exception_ptr failure = ignoringErrors(run);
+        if (failure && !firstFailure)
+            firstFailure = failure;
     };
     reportingErrors([&] {
         // The pointer is reset once in a full run: here for pointerFirst, otherwise as the last
@@ -150,6 +178,9 @@
             step([] { Missatge_Barra(QString()); });
         if (!o.pointerFirst)
             step([] { forms::setBusyPointer(false); });
+        // Told after every step, so no status text written during the opening replaces the notice.
+        if (firstFailure)
+            tellPassedOver(firstFailure);
     });
 }
 
